When a round starts in a freshly built world, the pointer press that asked for it can still be down. The new world is meant to start with no input, yet its first frames see that press as held, and then see its release, although no press ever began there. Please keep a press that was down when the world was replaced out of the new round until it is released or a new press begins. A recorder must be told exactly what the game sees, and ticks played back from a record must reach the game as recorded.

The comment on `resetWorld` says what a world has before its first frame: no objects and no input. That holds at the moment the world is reset, but it does not last until the round's first frame. The pointer belongs to the outside world, so the next tick describes it as it really is, and the player's finger may still be on the screen.

The cause is in `step`. It copies `in` into `q`, clears the events, quantises the pointer position and passes `q` on to the observer and to `rt().input()`. The flags `pointerDown`, `pointerHeld` and `pointerUp` travel as the front end sent them. Nothing there knows that the world changed between the tick where the press began and the tick being run.

Take a control that asks for a fresh round on the press itself. Tick one has `pointerDown` and `pointerHeld` true, and the game requests the round. Tick two has only `pointerHeld` true, and `startPendingRound` replaces the world before its frame. Tick three has only `pointerUp` true. Under the present lines the new world's first frame gets `pointerHeld` true without a `pointerDown`, and its second frame gets a `pointerUp` for a press it never saw.

Whether that does harm depends on how the game reads its input, which I still have to check. Anything that aims while the pointer is held or acts on release would probably react to it. It contradicts the idea of a world with no input in any case, and the player did not mean the tail of a menu press as a move in the round.

With the new lines the same three ticks give a different result. Tick one passes unchanged, and the press is remembered as down. Replacing the world marks it as carried. In tick two `pointerHeld` reaches the game as false, and in tick three `pointerUp` reaches it as false and the carried state ends. A press in tick four arrives with its `pointerDown` intact.

I keep this in a small class, `PointerPress`, with three states: `Up`, `Down` and `Carried`. It has to remember the press as the front end reports it, not as the game sees it. If a second fresh round is requested while the same finger is still down, the state is already `Carried` and simply stays so. Deriving it from the filtered flags would lose the press after the first withheld tick.

The state cannot live in `rt().input()`, because that is part of what a new world clears. It belongs to the session, which goes on across rounds. `Session::Tap` is private to this source file and already holds state that lasts as long as the session, so a member there avoids touching the class declaration that other files compile against.

Clearing the input once more in `startPendingRound` would not help, since `step` overwrites it before the frame. Swallowing a fixed number of ticks would not be right either, because a finger may rest for any length of time and a quick second press could be lost. Waiting for the release is the rule that matches what the player does.

A new press always wins. If a tick has `pointerDown` true, the old press must have ended, even if its release was never reported, so that tick goes through whole. This includes a tick with both `pointerDown` and `pointerUp`, which may well be a complete tap. I cannot tell from the flags which press such a `pointerUp` belongs to, and losing a real tap would be worse than passing the flag on.

A missing release must not block the pointer for good. If the window loses the pointer, a front end may stop reporting `pointerHeld` without ever sending `pointerUp`. The filter treats a tick with neither flag as the end of the press, so the carried state goes back to `Up`. An event refused before the frame makes `step` return early without running the filter, and the next tick that does run a frame settles the state in the same way.

Recording needs care. The filter has to run before `frameBegin`, so that the observer is given the same `q` that the game gets. A record made this way already lacks the carried press, and replaying it in a new session needs no knowledge of the previous world. For this reason the filtering goes into one helper, `seenByGame`, next to the quantising, which exists for the same purpose.

Playback has the opposite need: its ticks must not be altered. `startPendingRound` therefore marks the press as carried only when `cfg_.services` is not `Services::Replay`. Without a carried press the filter changes no flag, so a replay session's ticks keep their recorded flags. In `goLive` I also start from an empty press state, because whatever the record's last tick held down was not the player's own pointer.

The position is left alone. It is still quantised exactly as before and reported in every tick, including those where the flags are withheld, since a position without a press is ordinary input. The Back key needs nothing either: `TickInput` reports it as one flag per tick and has no held state or release that could trail into another world.

A test should drive a session with `freshRounds` and an observer through the three ticks above, and check that the frames after the rebuild show neither `pointerHeld` nor `pointerUp`, both in `rt().input()` and in what `frameBegin` received. It should then press again and see `pointerDown`, `pointerHeld` and `pointerUp` arrive. Two more cases are worth pinning down: a press that is released in the tick that asks for the round, where nothing is withheld later, and a carried press that ends without a `pointerUp`.

@@ -19,6 +19,56 @@
 namespace {
 Session* active = nullptr;
 
+// The pointer's press as the front end reports it, followed across the worlds of a session.
+//
+// A round's fresh world may be built while the press that asked for it is still down. That press belongs to the
+// world before: the new one would see it held, and then released, without its ever having begun there. So it is
+// withheld from the game until it ends. It ends with its release, with a tick that no longer holds the pointer
+// (a front end that lost the release), or with the next press.
+class PointerPress {
+public:
+    /// The world is being replaced: a press that is down now stays behind with the old one.
+    void worldReplaced() {
+        if (state_ == State::Down) state_ = State::Carried;
+    }
+
+    /// Follows one frame's input, and takes out of it what belongs to a press from an earlier world.
+    void filter(TickInput& in) {
+        if (in.pointerDown) {
+            // A new press, so the one before it is over. The tick goes through whole: with a release in it, it
+            // may be a complete tap.
+            state_ = in.pointerUp && !in.pointerHeld ? State::Up : State::Down;
+            return;
+        }
+        const bool stillDown = in.pointerHeld && !in.pointerUp;
+        if (state_ == State::Carried) {
+            in.pointerHeld = false;
+            in.pointerUp = false;
+            if (!stillDown) state_ = State::Up;
+            return;
+        }
+        state_ = stillDown ? State::Down : State::Up;
+    }
+
+private:
+    enum class State {
+        Up,
+        Down,     // the game sees it
+        Carried,  // still down, but it began in a world that is gone
+    };
+    State state_ = State::Up;
+};
+
+// The frame's part of a tick as the game sees it, which is also what an observer is told: no events, the pointer
+// at a quantised position, and nothing of a press from an earlier world.
+TickInput seenByGame(const TickInput& in, PointerPress& press) {
+    TickInput q = in;
+    q.before.clear();
+    q.pointer = {dequantise(quantise(in.pointer.x)), dequantise(quantise(in.pointer.y))};
+    press.filter(q);
+    return q;
+}
+
 std::vector<std::function<void()>>& resets() {
     static std::vector<std::function<void()>> r;
     return r;
@@ -31,7 +81,8 @@
 // Everything a world has before its first frame: no objects, no input, the game's statics as a new process has
 // them. `outside`: no queued service work, no sounds and fresh ids for service subscriptions either, as a new
 // process has; a world built afresh for a round keeps all three (a live answer on its way, this tick's sounds not
-// played yet, the ids the services still hold).
+// played yet, the ids the services still hold). The pointer may still be down when a round's world is built; the
+// session's PointerPress keeps that press out of the ticks that follow.
 void resetWorld(bool outside) {
     std::vector<std::string> sounds = std::move(rt().soundsPlayed);
     rt().reset();
@@ -56,6 +107,8 @@
     GameServicesPackage* games = nullptr;
     AttributionService* attribution = nullptr;
     NotificationService* notifications = nullptr;
+    // The pointer's press, which outlives the worlds built afresh during the session.
+    PointerPress press;
 };
 
 void Session::registerReset(std::function<void()> reset) { resets().push_back(std::move(reset)); }
@@ -113,6 +166,7 @@
     setNotificationService(tap_->notifications);
     cfg_.services = Services::Installed;
     cfg_.replay = nullptr;
+    tap_->press = PointerPress{};  // what the record held down is not the player's pointer
     tap_->taps = installRecordingTaps();
     tap_->taps->setLog(observer_ ? observer_->serviceLog() : nullptr);
 }
@@ -160,6 +214,9 @@
     pendingRound_.reset();
     prefs().flush();
     resetWorld(false);
+    // The press that asked for the round may still be down; the new world sees nothing of it. A replay's ticks
+    // already are what the game saw, so they are left as recorded.
+    if (cfg_.services != Services::Replay) tap_->press.worldReplaced();
     // A round is dealt from a seed of its own: the session's while nothing has drawn from it yet, else the next
     // draw of the generator.
     Pcg32 unused;
@@ -179,9 +236,7 @@
         if (!deliver(e, why)) return false;
     }
     if (!in.frame) return true;
-    TickInput q = in;
-    q.before.clear();
-    q.pointer = {dequantise(quantise(in.pointer.x)), dequantise(quantise(in.pointer.y))};
+    const TickInput q = seenByGame(in, tap_->press);
     if (observer_) observer_->frameBegin(q);
     Input& ri = rt().input();
     ri.pointerDown = q.pointerDown;
